When a message test fails, its teardown deletes the installed locale directories and drops the temporary instance. The .mo files behind the failure are then gone before anyone can run msgunfmt or a hex dump on them. Setting the environment variable MTRK_KEEP_CATALOGS to a directory should make a failed test leave copies there of the locale directories being removed and of the instance's msg directory. It should also leave a record of the locale variables and VRX_INSTANCE_DIR as the test left them. Repeated runs should stay apart. With the variable unset or empty, cleanup stays as it is today.

The catalogs in these tests are binary files that exist only while a test runs. `removeInstalledCatalogs` calls `fs::remove_all` on each directory in `installed_`, and `TearDown` then calls `instance_.reset()`, which takes the temporary instance directory with it. Neither step looks at whether the test passed. After a failure, what remains is the assertion text, and that rarely tells whether the catalog was laid out wrongly or the engine looked in the wrong place.

I want an opt-in way to keep that evidence. Simply not deleting the directories is the obvious alternative, but the installed ones sit in the build's data directory, where leftovers would pile up beside the real catalogs. The instance directory also belongs to `TempInstance`, which removes it together with the object. Copying to a directory chosen by the developer leaves the present cleanup intact and needs no new member in the fixture.

An environment variable fits as the switch, because the fixture already works with the environment and a developer can set it for one run without rebuilding. I treat an empty value like an unset one. The check goes into one helper, `keepPath`, which returns an empty path unless the variable has a value and `::testing::Test::HasFailure()` is true. Both call sites then only test for an empty path, and a passing test copies nothing.

The installed directories have to be copied inside `removeInstalledCatalogs`, not only in `TearDown`. A test can call that function in the middle of its body, for instance between two locales, and a copy made only at the end would then find nothing. With the copy placed just before each `fs::remove_all`, a failure that has already happened when the function runs is covered in both situations. The instance's `msg` directory lives until `instance_.reset()`, so its copy belongs in `TearDown` just before that call.

`installed_` can hold the same directory twice, since `installCatalog` pushes the locale directory on every call and a test may install both `probe.mo` and `vrxmtrk.mo` for `de`. The first pass of the loop copies and deletes the directory, so the second pass finds nothing there. `keepDirectory` therefore returns quietly when its source is not a directory. The same check handles an instance that never received a `msg` directory. When a file already exists at the target I skip it, because the earlier copy was made closer to the first failure.

The target path consists of the chosen root, the suite name, the test name and `prefix_`. Parameterized tests have slashes in their names, and these simply become further directory levels. `prefix_` combines the process id with a random number, so repeated or parallel runs of one test practically never share a target. Suppose the root is `/tmp/kept`, `prefix_` is `t4711r52x`, and the failing test is `Lookup.German` with a catalog installed for `de`. Under the present lines the directory `t4711r52xde` is deleted and nothing is left. Under the new lines its files are first copied to `/tmp/kept/Lookup/German/t4711r52x/locale/t4711r52xde`, and the original is then deleted as before.

Lookup failures depend on the locale variables as much as on the files, so I also write their values to a small text file named `environment`. This has to happen before the loop in `TearDown` that restores `savedEnv_`, because afterwards the values the test used are lost. The names come from `kLocaleVariables`, which already includes `VRX_INSTANCE_DIR`. If the test above sets `LANG` to `t4711r52xde` and leaves `LC_ALL` alone, the file has the line `LANG=t4711r52xde` and the line `LC_ALL is unset`. Writing the unset case out in words keeps it distinct from a variable that is set to an empty string.

Errors while keeping files must not disturb the cleanup. The filesystem calls use the `std::error_code` overloads, as the removal already does, so an unwritable root does not throw out of `TearDown` and skip the restoring of variables. Such a problem is reported on standard error, and so is each successful copy, which tells the developer where to look. I do not add another test failure for it, because the test has already failed. `TearDown` can also run after `SetUp` has thrown, and `instance_` may then still be null. The present `reset()` tolerates that, so the new `msg` copy checks the pointer first.

The opening comment describes what `TearDown` deletes, and it should mention the new variable, since that is where a developer would look for it. The `<iostream>` header is needed for `std::cerr`. Signatures and the fixture's members stay as they are, so the tests that call `installCatalog` or `removeInstalledCatalogs` compile unchanged.

An automatic check is awkward, because keeping only happens in a test that fails. A practical check is to break one expectation locally and run that test with the variable set, then without it. The first run should leave the catalogs and the `environment` file under the root, while the second should leave nothing. In both runs the locale directory under the build's data should be gone afterwards. A passing test with the variable set should create nothing under the root.

@@ -5,6 +5,9 @@
  * locale directory or the instance's msg directory and reads messages back with fetch, which
  * passes inserts to sqlogmsg in arrays allocated from the engine's blocks. TearDown deletes the
  * installed directories, drops the instance and restores every saved variable.
+ *
+ * To look at the catalogs of a failed test, set MTRK_KEEP_CATALOGS to a directory: the test then
+ * copies its catalogs and locale variables to <directory>/<suite>/<test>/<run> before cleaning up.
  */
 #include "catalogFiles.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/vrxsys.h"
@@ -35,6 +39,46 @@
 
 // The last name is saved and restored but never unset.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "VRX_INSTANCE_DIR"};
+
+// Where the running test's catalogs are kept, or an empty path when the test has not failed or
+// MTRK_KEEP_CATALOGS is unset or empty. Slashes in the names of parameterized tests become
+// directory levels; `run` tells repeated and parallel runs of one test apart.
+fs::path keepPath(const std::string& run) {
+    const char* root = std::getenv("MTRK_KEEP_CATALOGS");
+    if (!root || *root == '\0' || !::testing::Test::HasFailure())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(root) / test->test_suite_name() / test->name() / run;
+}
+
+// Copies the directory `from`, if there is one, to `to`. A file that is there already stays, as it
+// was kept nearer to the first failure. Errors are only reported: the test has failed anyway.
+void keepDirectory(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec))
+        return;
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (ec) {
+        std::cerr << "could not keep " << from << " in " << to << ": " << ec.message() << '\n';
+    } else {
+        std::cerr << "kept " << from << " in " << to << '\n';
+    }
+}
+
+// Writes the present values of kLocaleVariables to the file `environment` in `to`.
+void keepLocaleVariables(const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    std::ofstream out(to / "environment");
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        out << name << (value ? "=" + std::string(value) : " is unset") << '\n';
+    }
+    if (!out.flush())
+        std::cerr << "could not write " << to / "environment" << '\n';
+}
 
 }  // namespace
 
@@ -98,14 +142,26 @@
 
 void MessageTest::removeInstalledCatalogs() {
     std::error_code ec;
-    for (const auto& dir : installed_)
+    const fs::path kept = keepPath(prefix_);
+    // A directory installed into twice is listed twice; the second time it is already gone.
+    for (const auto& dir : installed_) {
+        if (!kept.empty())
+            keepDirectory(dir, kept / "locale" / dir.filename());
         fs::remove_all(dir, ec);
+    }
     installed_.clear();
     vrxStandinNoteInstanceRequest();
 }
 
 void MessageTest::TearDown() {
     removeInstalledCatalogs();
+    const fs::path kept = keepPath(prefix_);
+    if (!kept.empty()) {
+        // The variables still have the test's values here; they are restored below.
+        keepLocaleVariables(kept);
+        if (instance_)
+            keepDirectory(instance_->dir() / "msg", kept / "msg");
+    }
     instance_.reset();
     for (const auto& [name, value] : savedEnv_) {
         if (value) {
